The test that reuses one row and one list for two rounds of texts misses part of what it should guard. Both rounds give the enumerators the same help and the variable's help is not set, so a stale help text would pass unnoticed. Objects from the first round are gone before the storage changes, so nothing shows that they keep their own texts. A missing variable label or enumerator description is also read blindly instead of being reported. We want stale help, altered earlier objects and missing variable texts to show up as ordinary test failures.

The test promises that a row whose texts changed where the earlier ones stood gets its own texts. It writes new literals into the same storage in two rounds and builds a variable and a collection each time. That is the right setup, but the assertions follow only some of the texts that go through it.

The clearest hole is the enumerator help. Both entries of `states` receive the literal "help" in round 0 and again in round 1, and no assertion reads it back. Suppose the builder took the help from the earlier list in round 1. The enumerators would carry "help", which is also what the current list says, so even an added assertion could not tell the two apart. The input has to differ between rounds before any check on it means something.

The variable's own help has a similar gap. The row sets `.label` but no `.help`, and `VariableRow` documents a null help as no help call at all. This test therefore never exercises that text, although it belongs to the row just as the label does. I give the row "first help" and "second help", and I give the enumerators "help a" and "help b" in round 0, then "help c" and "help d" in round 1. If round 1 wrongly delivers the first list's help, the comparison sees "help a" and "help b" where it expects "help c" and "help d", and it fails.

The second weakness is lifetime. `variable` and `object` are locals of the loop body, so the objects of round 0 are destroyed before round 1 overwrites the storage. A variable whose label changed from "first label" to "second label" when the row was rewritten would be just as wrong as a new variable with an old label, yet no object survives long enough to show it. Keeping the objects of both rounds in two arrays outside the loop fixes this, and the `int` round number can index them just as it indexes `labels`.

With the objects kept, the assertions move to the end of each round and run for every object built so far. Round 0 checks its own variable and collection, and round 1 checks both pairs. I prefer this to one separate check after the loop, because the same expectations then serve new and old objects and cannot drift apart. Every comparison made today is still made, at a slightly later point in the round. A `SCOPED_TRACE` names the round that built the object and the round that checks it, since the two failures mean different things: in the round that built it the texts are stale, and in a later round they were altered afterwards.

The third problem is how a missing text shows up. `descriptions` dereferences `variable.typeInfo()` and `e.description()` without looking, and the label check does the same with `*variable->label()`. `description()` is an empty optional until the text is put, so a builder that skipped a description in round 1 would lead to undefined behaviour instead of a report that "c" was expected. A test about texts should handle exactly that case well.

I add a small helper that turns an optional text into a `std::string` and answers "(never put)" when there is none. An enumerator without a description then gives "(never put)" against "c", and the failure message says what happened. The marker is better than the empty string, because the model treats a text never put as different from a text put empty. For a variable without type information, the two list helpers return an empty vector, which `ElementsAre` with two elements rejects.

An alternative is `ASSERT_TRUE` in front of each dereference. It would work for the label, but `descriptions` returns a vector, and a fatal gtest assertion needs a function that returns void. Comparing strings also leaves the other assertions of the round running, so one missing help does not hide a wrong label. For the collection I do add a fatal check that the member set exists, because the count and the member cannot be read without it.

I leave the member's name and description comparisons as they are, apart from the object they look at. Their literals already differ between rounds, so a stale member text is caught today, and the new loop only adds the second look at the round 0 collection. All literals of a round still change together, so the test asks for nothing beyond what its opening comment describes.

These checks should hold with the present builder. `CStrPP` never changes a text in place and its copies share the characters, so an object built earlier should not follow the row's storage. The opening comment gains a clause for that expectation, since the test now pins it down. No production code needs to change, and the assertions compare content, not addresses, so they do not depend on how the row texts are kept.

@@ -1,7 +1,8 @@
 // The rows' constant texts, made once per process: what a request puts is
 // the row's text, shared by every request; and a row whose texts changed
 // where the earlier ones stood (a row or list kept in storage that is
-// reused) gets its own texts, never the earlier ones.
+// reused) gets its own texts, never the earlier ones, while an object built
+// before the change keeps the texts it got.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,25 @@
         return r;
     }
 
+    // A text to compare by content; one that was never put reads as a marker
+    // that no row of these tests uses.
+    static std::string textOf(const std::optional<CStrPP>& text) { return text ? text->str() : "(never put)"; }
+
+    // The enumerators' descriptions, in order; none without type information.
     static std::vector<std::string> descriptions(const CDDVariable& variable) {
         std::vector<std::string> r;
-        for (const auto& e : variable.typeInfo()->enumerators().entries()) r.push_back(e.description()->str());
+        if (const auto* type = variable.typeInfo()) {
+            for (const auto& e : type->enumerators().entries()) r.push_back(textOf(e.description()));
+        }
+        return r;
+    }
+
+    // The same for the enumerators' help.
+    static std::vector<std::string> enumeratorHelps(const CDDVariable& variable) {
+        std::vector<std::string> r;
+        if (const auto* type = variable.typeInfo()) {
+            for (const auto& e : type->enumerators().entries()) r.push_back(textOf(e.help()));
+        }
         return r;
     }
 
@@ -99,22 +116,39 @@
     static CollectionRow collection;
     const char* labels[] = {"first label", "second label"};
     const char* names[][2] = {{"a", "b"}, {"c", "d"}};
+    const char* helps[] = {"first help", "second help"};
+    const char* entryHelps[][2] = {{"help a", "help b"}, {"help c", "help d"}};
+    // What each round built, kept so that the next round can check it again.
+    std::unique_ptr<CDDVariable> variables[2];
+    std::unique_ptr<CDDCollection> collections[2];
     for (int round = 0; round < 2; ++round) {
-        states[0] = {0, names[round][0], "help"};
-        states[1] = {1, names[round][1], "help"};
-        row = {.id = item::trans1_nominal_diameter, .label = labels[round], .type = varTypeEnumerated,
-               .enumerators = states};
-        auto variable = build(row);
-        EXPECT_EQ(*variable->label(), labels[round]);
-        EXPECT_THAT(descriptions(*variable), ElementsAre(names[round][0], names[round][1]));
+        states[0] = {0, names[round][0], entryHelps[round][0]};
+        states[1] = {1, names[round][1], entryHelps[round][1]};
+        row = {.id = item::trans1_nominal_diameter, .label = labels[round], .help = helps[round],
+               .type = varTypeEnumerated, .enumerators = states};
+        variables[round] = build(row);
 
         members[0] = {.name = names[round][1], .item = item::func1_AI_out_value, .description = labels[round]};
         collection = {.id = item::func1_blank, .members = members};
-        CDDCollection object(*calc.definition(item::func1_blank));
-        buildCollection(calc, host.context(), &object, collection);
-        ASSERT_EQ(object.memberSet()->getCount(), 1);
-        EXPECT_EQ(object.memberSet()->getAt(0).getName(), names[round][1]);
-        EXPECT_EQ(*object.memberSet()->getAt(0).description(), labels[round]);
+        collections[round] = std::make_unique<CDDCollection>(*calc.definition(item::func1_blank));
+        buildCollection(calc, host.context(), collections[round].get(), collection);
+
+        // This round's objects have its texts; an earlier round's objects
+        // still have theirs.
+        for (int k = 0; k <= round; ++k) {
+            SCOPED_TRACE(testing::Message() << "built in round " << k << ", checked in round " << round);
+            const CDDVariable& variable = *variables[k];
+            EXPECT_EQ(textOf(variable.label()), labels[k]);
+            EXPECT_EQ(textOf(variable.help()), helps[k]);
+            EXPECT_THAT(descriptions(variable), ElementsAre(names[k][0], names[k][1]));
+            EXPECT_THAT(enumeratorHelps(variable), ElementsAre(entryHelps[k][0], entryHelps[k][1]));
+
+            const CDDCollection& object = *collections[k];
+            ASSERT_NE(object.memberSet(), nullptr);
+            ASSERT_EQ(object.memberSet()->getCount(), 1);
+            EXPECT_EQ(object.memberSet()->getAt(0).getName(), names[k][1]);
+            EXPECT_EQ(*object.memberSet()->getAt(0).description(), labels[k]);
+        }
     }
 }
 
